Nothing in the OPL format tests checks what a WOPL bank does when it is given more melodic patches than the 128 slots of one melodic bank. A patch lost or misplaced there would go unnoticed in large song collections. Please cover 128 and 129 two-operator melodic patches: bank counts, file size, the place and contents of each patch, and blank remaining slots.

The comment at the head of the file lists what is tested: the bytes of the OPL writers, which OPL masters each format carries, and OPLL masters as their nearest OPL2 patch. It says nothing about how a WOPL bank grows. That matters because the format registry gives WOPL no instrument limit per file, while GYB, for example, stops at 128 a file. A long run can therefore hand the bank writer more melodic patches than one melodic bank has slots, and the writer has to open another bank inside the same file.

Today, if the writer wrapped the 129th patch back to slot 0, or dropped it, these tests would probably still pass. I want the boundary pinned from both sides, so the new test runs with 128 and with 129 patches. With 128, I expect one melodic bank and one percussion bank, which makes 19 + 34 * 2 + 66 * 256 = 16983 bytes. With 129, I expect two melodic banks and one percussion bank, so 19 + 34 * 3 + 66 * 384 = 25465 bytes. A writer that opened the second bank one patch too early would fail on the first count, and one that never opened it would fail on the second.

I make this a test of its own instead of adding more patches to the existing bank test. That test is about where the different shapes and drums land, and 129 melodic patches would bury that. The per-entry check is still shared: `expectEntry` already compares the flags, the key, both 0xC0 bytes and the operators, so I only build an `EntryCase` for each patch. The feedback is `i % 7` and the connection is `i % 2`, so that slot 0 and slot 128 differ in content as well as in name. Patch 127 has feedback 1 and connection 1, hence a 0xC0 byte of 0x03. Patch 128 has feedback 2 and connection 0, hence 0x04, and it must stand at offset 121 + 66 * 128 = 8569, the first entry of the second melodic bank.

The melodic banks come before the percussion bank, so one running slot index covers the whole file. Every index below `count` must hold its patch, and every later one must carry the blank flag 0x04. In the 128-patch file, index 128 is already the first percussion slot, so it has to be blank. For the two melodic banks I only require that their bank numbers differ, because two banks with the same number could not be told apart by a player. I leave the exact numbering open, since the requirement here is only that both banks can be reached.

The patches and names are complete before any `NamedPatch` is made, because that struct holds a pointer and a `string_view`, and a growing vector would invalidate them. The only other thing to change is the comment at the head of the file, which should mention the new coverage.

@@ -1,7 +1,8 @@
 // The OPL writers: SBI, OPLI, WOPL and Furnace's FUI of the OPL type, byte
 // by byte as the readers take them (libADLMIDI's wopl_file.c, OPL3 Bank
 // Editor's format modules, Furnace's loaders), which OPL masters each
-// format carries, and OPLL masters in them as their nearest OPL2 patch.
+// format carries, how a WOPL bank grows past 128 melodic patches, and OPLL
+// masters in the formats as their nearest OPL2 patch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -155,6 +156,42 @@
       }
 }
 
+// A melodic bank holds 128 patches; the 129th opens a second one, which
+// stands before the percussion bank.
+TEST(Wopl, MelodicPast128GoOnInASecondBank) {
+  std::vector<CapturedPatch> patches;
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < 129; ++i) {
+    patches.push_back(opl(2, static_cast<uint8_t>(i % 2), static_cast<uint8_t>(i % 7)));
+    names.push_back("m" + std::to_string(i));
+  }
+  std::vector<NamedPatch> named;
+  for (size_t i = 0; i < patches.size(); ++i) named.push_back({&patches[i], names[i]});
+  for (size_t count : {size_t{128}, size_t{129}}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> b = woplBytes(std::span(named).first(count));
+    const auto be16 = [&](size_t o) { return static_cast<size_t>(b[o] << 8 | b[o + 1]); };
+    const size_t melodic = count > 128 ? 2 : 1, banks = melodic + 1, entries = 19 + 34 * banks;
+    ASSERT_EQ(b.size(), entries + 66 * 128 * banks);
+    ASSERT_EQ(be16(13), melodic);
+    ASSERT_EQ(be16(15), 1u);  // percussion banks
+    if (melodic == 2) {
+      EXPECT_NE(be16(19 + 32), be16(19 + 34 + 32));  // the two banks' numbers
+    }
+    for (size_t slot = 0; slot < 128 * banks; ++slot) {
+      SCOPED_TRACE(slot);
+      const size_t e = entries + 66 * slot;
+      if (slot < count) {
+        const FmPatch& p = patches[slot].patch;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[e])), names[slot]);
+        expectEntry(b, e, {"", patches[slot], 0x00, static_cast<uint8_t>(p.fb << 1 | p.alg), 0x00, 0, {1, 0, -1, -1}});
+      } else {
+        EXPECT_EQ(b[e + 39], 0x04);  // blank
+      }
+    }
+  }
+}
+
 // Furnace: type 14; two operators modulator, carrier; four stored M1 M2
 // C1 C2 with alg = cnt1 | cnt2 << 1 (as its OPL engine and its OPLI
 // importer order them); a one-operator drum in op[0].
